The socket code of `Connection` is harder to read than its job warrants. Sending, receiving and polling each carry their own `EINTR` check inside an endless loop, so the reader has to trace the `continue` statements to learn when a call ends. The receive also fills in a `msghdr` and an `iovec` for a single buffer, only to learn whether a packet was cut off. Please make the handling of interrupted calls uniform and the receive plain. Every result code must stay as it is, as must the deadlines and the refusal of oversized answers.

Three system calls here can come back with `EINTR`: `recvmsg` in `request`, `send` in `send_message` and `poll` in `wait`. Each one deals with it by hand, and each in a slightly different form. The receive folds `EINTR` into the same condition as `EAGAIN`, the send has a separate `if` with a `continue`, and the poll tests `ready < 0 && errno == EINTR` before testing `ready < 0` again. The rule is the same in all three places, namely that a signal is no outcome and the call is made again, but a reader has to work that out three times.

The cost is clearest in `wait`. Its whole body sits in a `for (;;)`, although every path except the interrupted one returns in the first round. The loop exists only for `EINTR`, yet its shape suggests that the function waits repeatedly for some condition. `send_message` has a better reason to loop, because a full socket means waiting for `POLLOUT` and trying again, but that reason is the last thing in the loop body, after three other exits.

The receive has a different awkwardness. It builds an `iovec` and a `msghdr`, sets two fields and calls `recvmsg`, all for one buffer and no ancillary data. The only thing it gains over a plain `recv` is `msg_flags`, which is consulted further down to see whether `MSG_TRUNC` is set. That is five lines of setup for one yes-or-no question.

For the interrupted calls I want one small function template in the anonymous namespace, `uninterrupted`, which takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned and does not touch `errno` itself, so callers can still tell `EAGAIN` from a broken link. A template fits because `poll` returns `int` while `send` and `recv` return `ssize_t`, and `auto` carries either type through without a cast.

glibc offers a macro, `TEMP_FAILURE_RETRY`, that does much the same. I prefer the template: the macro is only defined under a feature-test macro, its result is a `long int` whatever the call returns, and it hides a loop in an expression. A member function would be no better, because it would need a declaration in the class and the retry has nothing to do with the state of a `Connection`.

The callable matters most for `poll`. The timeout argument is `poll_timeout_ms(deadline)`, and it must be worked out again on each try, otherwise a steady stream of signals could stretch the wait far beyond the deadline. Because the lambda contains the whole call with its arguments, the recomputation happens on every invocation. Suppose `wait` starts with 2000 ms left and a signal arrives after 500 ms. The present loop goes round and polls with about 1500 ms, and the lambda does the same on its second invocation. I want a comment there, since someone could be tempted to pull the timeout out into a local variable.

With that in place `wait` becomes straight-line code: poll, then a negative result is `HLVX_ERR_LINK_LOST`, zero is `HLVX_ERR_TIMEOUT`, and otherwise `revents` decides. The `pollfd` is now built once instead of once per round. That is safe, because a retry uses the same descriptor and the same `events`, and a successful `poll` writes `revents` afresh. The comment about answers still queued after a hang-up keeps its place above the test that it explains.

In `send_message` I can then write the loop with its real condition: while the send fails with `EAGAIN`, wait for `POLLOUT` and send again. Whatever leaves the loop is final. A complete packet gives `HLVX_OK`, and everything else gives `HLVX_ERR_LINK_LOST`. The two separate exits for a short send and for another error fold into one comparison of `put` with the message size. A failed send yields -1, which cannot equal a size converted to `ssize_t`, so the failure cannot be mistaken for success.

For the receive, Linux allows `MSG_TRUNC` as an input flag to `recv`, and the return value is then the real length of the packet even if it exceeds the buffer. The cut-off question becomes `length > buffer.size()`, with no header structure. The manual page describes this for Unix datagram sockets, and sequenced-packet sockets take the same receive path in the kernel. The code already depends on Linux-style socket flags, so I am not giving up portability that it really had.

That flag brings one trap. The returned length may now be larger than the buffer, so a span of `got` bytes over `buffer` could run past its end. The span handed to `wire::parse_answer` therefore has to be limited to the smaller of `length` and `buffer.size()`. Making the buffer a `std::array` helps here, because its size is then asked from the object itself, in the call, in the limit and in the later comparison.

As an example, take an oversized answer of 1200 bytes that carries the current sequence number and status Ok, with `wire::kReceiveBuffer` at 1024. Today `recvmsg` returns 1024 and sets `MSG_TRUNC` in `msg_flags`, so the result is `HLVX_ERR_BAD_RESPONSE`. With `recv` the return value is 1200, the parser sees the first 1024 bytes, 1200 is greater than 1024, and the result is again `HLVX_ERR_BAD_RESPONSE`. A packet of exactly 1024 bytes is whole under both forms, since nothing is cut off and 1024 is not greater than 1024.

An ordinary answer runs the same way. A largest response block is 259 bytes, which makes 265 with the answer header. Both forms return 265, parse all of it and copy the payload out. A return value of 0 still means that the peer closed and still gives `HLVX_ERR_LINK_LOST`, because the test on `got <= 0` stays ahead of the conversion to `std::size_t`.

There is one small difference in the order of steps. After an interrupted receive the present code goes back through `wait(POLLIN, deadline)`, whereas `uninterrupted` repeats the `recv` at once. The socket is opened non-blocking, so the repeat cannot hang. It either takes the packet that is there or fails with `EAGAIN`, and `EAGAIN` still leads back to the wait with its deadline. The caller gets the same code in either case.

The callers need no adjustment, since `exchange` and `shut_down` keep their signatures and the `HLVX_` codes keep their meaning. Tests should pin down the parts that this rewrite could plausibly break: a matching answer of 1024 bytes is accepted and one of 1025 bytes is refused with `HLVX_ERR_BAD_RESPONSE`, a silent peer gives `HLVX_ERR_TIMEOUT` no sooner than the deadline, and a peer that closes gives `HLVX_ERR_LINK_LOST`. A further useful case delivers a signal, with a handler set without `SA_RESTART`, while an exchange is waiting, and checks that the call neither fails nor starts its timeout over.

@@ -8,12 +8,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace halvex {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other outcome is returned, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 int poll_timeout_ms(std::chrono::steady_clock::time_point deadline)
 {
@@ -83,27 +96,27 @@
         if (const int ready = wait(POLLIN, deadline); ready != HLVX_OK) {
             return ready;
         }
-        std::uint8_t buffer[wire::kReceiveBuffer];
-        iovec part{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        const ssize_t got = ::recvmsg(fd_.get(), &message, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        std::array<std::uint8_t, wire::kReceiveBuffer> buffer;
+        // MSG_TRUNC: the result is the packet's real length, which is more
+        // than the buffer holds when the packet was cut off.
+        const ssize_t got = uninterrupted(
+            [&] { return ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC); });
+        if (got < 0 && errno == EAGAIN) {
             continue;
         }
         if (got <= 0) {
             return HLVX_ERR_LINK_LOST;  // the peer closed, or the link broke
         }
+        const auto length = static_cast<std::size_t>(got);
         const auto answer = wire::parse_answer(
-            std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
+            std::span<const std::uint8_t>(buffer).first(std::min(length, buffer.size())));
         // Anything else is a late answer to a request that timed out: drop it.
         if (!answer || answer->sequence != sequence ||
             answer->kind != static_cast<std::uint8_t>(kind)) {
             continue;
         }
         if (answer->status != static_cast<std::uint8_t>(wire::Status::Ok) ||
-            (message.msg_flags & MSG_TRUNC) != 0) {
+            length > buffer.size()) {
             return HLVX_ERR_BAD_RESPONSE;
         }
         answer_payload.assign(answer->payload.begin(), answer->payload.end());
@@ -113,49 +126,44 @@
 
 int Connection::send_message(std::span<const std::uint8_t> message, Clock::time_point deadline)
 {
-    for (;;) {
-        // MSG_NOSIGNAL: a closed peer is a failed call, not a SIGPIPE that
-        // ends the host program.
-        const ssize_t put = ::send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL);
-        if (put >= 0) {
-            // A packet goes whole or not at all.
-            return static_cast<std::size_t>(put) == message.size() ? HLVX_OK : HLVX_ERR_LINK_LOST;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN) {
-            return HLVX_ERR_LINK_LOST;
-        }
+    // MSG_NOSIGNAL: a closed peer is a failed call, not a SIGPIPE that ends
+    // the host program.
+    const auto send_now = [&] {
+        return uninterrupted(
+            [&] { return ::send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL); });
+    };
+    ssize_t put = send_now();
+    while (put < 0 && errno == EAGAIN) {
         if (const int ready = wait(POLLOUT, deadline); ready != HLVX_OK) {
             return ready;
         }
+        put = send_now();
     }
+    // A packet goes whole or not at all.
+    return put == static_cast<ssize_t>(message.size()) ? HLVX_OK : HLVX_ERR_LINK_LOST;
 }
 
 // HLVX_OK once the socket is ready for events (or has news on a closed
 // link, which the following call reads as such).
 int Connection::wait(short events, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd entry{fd_.get(), events, 0};
-        const int ready = ::poll(&entry, 1, poll_timeout_ms(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return HLVX_ERR_LINK_LOST;
-        }
-        if (ready == 0) {
-            return HLVX_ERR_TIMEOUT;
-        }
-        // Queued answers are still read after a hang-up; only a link with
-        // nothing left to read is lost here.
-        if ((entry.revents & events) == 0) {
-            return HLVX_ERR_LINK_LOST;
-        }
-        return HLVX_OK;
+    pollfd entry{fd_.get(), events, 0};
+    // The time left is worked out inside the call, so that an interrupted
+    // poll goes on with what remains and does not start over.
+    const int ready =
+        uninterrupted([&] { return ::poll(&entry, 1, poll_timeout_ms(deadline)); });
+    if (ready < 0) {
+        return HLVX_ERR_LINK_LOST;
     }
+    if (ready == 0) {
+        return HLVX_ERR_TIMEOUT;
+    }
+    // Queued answers are still read after a hang-up; only a link with
+    // nothing left to read is lost here.
+    if ((entry.revents & events) == 0) {
+        return HLVX_ERR_LINK_LOST;
+    }
+    return HLVX_OK;
 }
 
 }  // namespace halvex
